The window smoke test checks one picture only: it draws the series, presents it once and compares the window with the framebuffer. A window that paints its first picture and then goes stale would still pass. The viewer moves an exclusive-or crosshair over a plot that is already on the screen, so later changes must reach the window too. Please have the test also cover a line drawn in exclusive-or mode over the shown series, and the same line drawn again to remove it. After each step the window must match the framebuffer, and after the second the series picture must be back exactly.

The test calls PresentGraphics once after DrawSeriesPlot, saves window-smoke.png from the window, and compares that image with CopyPixels over the 1024 x 768 surface. It counts differing pixels in differ and non-black pixels in lit, expects differ to be 0 and lit to be above 10000, and then goes straight to CloseGraphics. So the window is compared with the framebuffer for exactly one picture, the first one it receives.

That leaves the more fragile half of a window front end unchecked. Bringing a new window up with its first content and refreshing a window that already has content can fail independently, for example when a change is not noticed or an old texture is shown again. The contract of PresentGraphics covers the second case explicitly: when the content has changed since the last picture, the window is brought up to date. The viewer depends on that, because it picks values with an exclusive-or crosshair on a picture that is already shown.

An exclusive-or line is the right second picture for this reason. The graphics surface promises that exclusive-or drawing restores the image exactly when it is repeated, so a single DrawLine call made twice gives two further pictures with known relations to the first. After the first call the window must differ from the series picture, and after the second it must equal it. Drawing a different plot would also change the surface, but it would offer no known picture to return to. Redrawing the series itself is worse, because probably nothing on the surface would differ and a stale window would go unnoticed.

Take a window that keeps its first picture for ever. Under the present lines the single comparison gives differ equal to 0 and the test passes. With the new steps, the series comparison still gives 0, but the line from (0, 384) to (1023, 384) then changes the framebuffer and not the window. If that line is solid and one pixel thick, differ comes out as 1024 for the second picture, and the test fails there with the trace text "exclusive-or line over the series".

The third picture catches the opposite mistake. Suppose a front end takes up the line but misses its removal. The framebuffer is back to the series while the window still shows the line, so differ is again non-zero and the restored pixels do not equal the stored series. For a single pixel, black on the line becomes the white value after the first DrawLine and black again after the second. Comparing the third window image with the first also checks the promise of exact restoration by way of what a user sees, and not only against whatever the framebuffer happens to hold.

The comparison now has to run three times, so I move it out of the test body into a helper, CheckWindowShowsSurface. Copying the PNG reading and the nested loops twice more would be the alternative, and the copies would drift apart. The helper takes over the existing checks as they are: the screenshot must be written, the cairo surface must load, the size must be 1024 by 768, differ must be 0 and lit must exceed 10000. It presents the picture itself, so a comparison cannot be made without the PresentGraphics call that belongs to it.

The helper also hands back the 24-bit pixels it read from the window, because the test needs them to compare one picture with another. Filling a vector in the existing loop costs one more line and needs no second read of the PNG. The vector is cleared first and is always filled from the same rectangle, so the pictures can be compared as whole vectors. The lit threshold stays valid for the line picture, since one line across the surface hardly moves a count taken over the whole area.

The fatal assertions need some care once they sit in a function. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so the helper has to return void, and the test has to stop when the helper fails. ASSERT_NO_FATAL_FAILURE does that. A SCOPED_TRACE with a short name tells the three calls apart, because otherwise a failing differ would point at the same line for each picture.

I deliberately expect only that the line changes something, with EXPECT_NE, and not that it changes exactly 1024 pixels. The line style and thickness are whatever DrawSeriesPlot leaves behind, and this test is not the place to fix them. Both DrawLine calls use the same state, so the restoration holds either way. I set the colour to white and the mode to 1, which is exclusive-or, and return to mode 0 afterwards so the drawing state is normal again before the surface is closed.

I also do not test what the window shows between a drawing call and PresentGraphics. Nothing promises that the window stays old until then, so such a check could fail on a correct front end. Apart from that, the includes gain the headers for the fixed-width integers, std::size_t and std::vector, and the opening comment should say that the window follows later changes. An early stop still skips the closing steps, just as a failed ASSERT_TRUE on the screenshot does today.

@@ -1,5 +1,6 @@
 // The SDL2 window front end under a virtual X server (Xvfb): the window
-// opens, shows a drawn series, and what it shows is the framebuffer.
+// opens, shows a drawn series, and what it shows is the framebuffer, also
+// after the shown picture has been changed and changed back.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/crt.h"
 #include "console/graph.h"
@@ -57,6 +61,38 @@
   return true;
 }
 
+// Presents the surface and checks that the window, read back from it, shows the framebuffer.
+// `picture` names the picture in failure messages; `pixels` receives what the window shows, row by
+// row as 0x00RRGGBB.
+void CheckWindowShowsSurface(const char* picture, std::vector<std::uint32_t>& pixels) {
+  SCOPED_TRACE(picture);
+  gr::PresentGraphics();
+  const std::string shot = "window-smoke.png";
+  ASSERT_TRUE(gr::SaveWindowScreenshot(shot));
+  cairo_surface_t* img = cairo_image_surface_create_from_png(shot.c_str());
+  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(img), 1024);
+  ASSERT_EQ(cairo_image_surface_get_height(img), 768);
+  int w = 0, h = 0;
+  const auto fb = gr::CopyPixels(0, 0, 1023, 767, w, h);
+  const auto* data = cairo_image_surface_get_data(img);
+  const int stride = cairo_image_surface_get_stride(img);
+  int differ = 0, lit = 0;
+  pixels.clear();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The top byte of each 32-bit pixel is masked off, so only 24-bit colour is compared with
+      // the framebuffer entry at the same position.
+      const std::uint32_t shown = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF;
+      differ += shown != fb[static_cast<std::size_t>(y) * w + x];
+      lit += shown != 0;
+      pixels.push_back(shown);
+    }
+  cairo_surface_destroy(img);
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(lit, 10000);  // frame, numbers and points are there
+}
+
 TEST(WindowSmoke, SeriesShownInAnSdlWindow) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Xvfb is not installed (make setup installs it): the window front end is not tested";
@@ -79,29 +115,19 @@
   testing::MakeSeries(st, 12);
   DrawSeriesPlot(st);
   EXPECT_TRUE(gr::GraphicsWindowActive());
-  gr::PresentGraphics();
-  const std::string shot = "window-smoke.png";
-  ASSERT_TRUE(gr::SaveWindowScreenshot(shot));
-  cairo_surface_t* img = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(img), 1024);
-  ASSERT_EQ(cairo_image_surface_get_height(img), 768);
-  int w = 0, h = 0;
-  const auto fb = gr::CopyPixels(0, 0, 1023, 767, w, h);
-  const auto* data = cairo_image_surface_get_data(img);
-  const int stride = cairo_image_surface_get_stride(img);
-  int differ = 0, lit = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The top byte of each 32-bit pixel is masked off, so only 24-bit colour is compared with
-      // the framebuffer entry at the same position.
-      const std::uint32_t shown = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF;
-      differ += shown != fb[static_cast<std::size_t>(y) * w + x];
-      lit += shown != 0;
-    }
-  cairo_surface_destroy(img);
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(lit, 10000);  // frame, numbers and points are there
+  std::vector<std::uint32_t> series, crossed, restored;
+  ASSERT_NO_FATAL_FAILURE(CheckWindowShowsSurface("series", series));
+  // An exclusive-or line over the shown picture, as the viewer's crosshair is drawn, must reach
+  // the window; drawn a second time it must vanish from it without a trace.
+  gr::SetDrawColor(gr::kWhite);
+  gr::SetDrawMode(1);
+  gr::DrawLine(0, 384, 1023, 384);
+  ASSERT_NO_FATAL_FAILURE(CheckWindowShowsSurface("exclusive-or line over the series", crossed));
+  EXPECT_NE(crossed, series);
+  gr::DrawLine(0, 384, 1023, 384);
+  ASSERT_NO_FATAL_FAILURE(CheckWindowShowsSurface("line drawn again", restored));
+  EXPECT_EQ(restored, series);
+  gr::SetDrawMode(0);
   gr::CloseGraphics();
   // The automatic front end is restored and Xvfb stopped, so no server outlives the test.
   gr::SetGraphicsFrontend(gr::GraphicsFrontend::kAuto);
